The geographic tests check distance, bearing, destination and midpoint only in a comfortable part of the globe. No pair of positions straddles the 180 degree meridian, none lies south of the equator, and the meridional radius behind a destination is checked at 43 degrees north alone. A sign error, a longitude difference taken the long way round, or a radius fixed at one latitude could pass unnoticed. Please extend the tests to cover positions across the 180 degree meridian and in the southern hemisphere, and meridional steps at several latitudes, keeping the existing expectations.

The existing checks are precise, but they sit in a narrow region. The pair `bisevo` and `vis` lies near 43 degrees north and 16 degrees east, the meridional step starts at 43 degrees north, and the midpoint check expects longitude 16.05 with a latitude just above 43. A formula that is right there can still be wrong elsewhere. The two places where position code usually breaks are the jump from 180 to -180 degrees of longitude and the change of sign of the latitude, and neither is exercised.

I need expected values for those regions that do not come from `GeoPoint` itself, otherwise the test merely repeats the implementation. I could type in more reference numbers, but each one would need a separate calculation that a reader cannot check at a glance. The symmetry of the sphere gives the same result more cheaply. Turning both points about the polar axis changes neither distance nor bearing. Mirroring both points in the equator keeps the distance and turns a bearing of x degrees, for x between 0 and 180, into 180 - x. So the reference values already in the test, 4.394382 km and 59.608082 degrees, carry over to the new regions. Two small helpers, `turned` and `mirrored`, are enough. `turned` uses `std::remainder`, so the longitude really jumps to the negative side instead of running past 180.

A turn of 163.95 degrees shows the effect. It takes `bisevo` from longitude 16.0203 to 179.9703, and `vis` from 16.066916 to -179.983084. The raw longitude difference is then about -359.95 degrees, although the points are still 4.394382 km apart. At present nothing asks for this case. With the new loop the distance must still be 4.394382 km and the bearing 59.608082 degrees, and the mirrored pair must give 120.391918 degrees. A haversine formula copes with this, because it depends on the squared sine of half the difference. A flat approximation using the raw difference would fail by a wide margin.

For the destination, the present check computes `m` at 43 degrees only, so an implementation with that radius built in as a constant would satisfy it. The header promises the meridional radius at the start's latitude, so I run the same formula at 43, 0, 60 and -43 degrees. For 10 km the step is about 0.09001 degrees at 43, about 0.09044 at the equator and about 0.08976 at 60. These differences are far above the tolerance of 1e-9, so a fixed radius can no longer pass. The 43 degree case stays in the loop with its tolerances unchanged, and `Geo::radians` performs the same division as the present expression.

I also add course 180 beside course 0 in that loop. A southward step must lower the latitude by the same amount and leave the longitude at 16. I allow 1e-9 for that longitude, because the sine of the floating-point value for 180 degrees is not exactly zero. I deliberately add no destination that crosses the 180 degree meridian: `GeoPoint` does not state in its header whether the resulting longitude is wrapped, and a test should not invent that rule.

The midpoint raises the same question, and there I can avoid it. With the turn of 163.95 degrees the ends lie at 179.95 and -179.95, and the midpoint falls on the 180 degree meridian itself. Either sign is a correct answer, so comparing `lng` directly would be fragile. Measuring the distance from the result to the turned `mid` treats both signs alike, and a limit of 1e-6 km is one millimetre. A plain average of the two longitudes would give 0 and land on the other side of the globe.

All of this goes into the existing test slots, since a new slot would have to be declared in the class header, and the cases belong to those subjects anyway. The loops iterate over braced lists, so I include `<initializer_list>` explicitly. What the tests should pin down is that results depend on the relative position of the points, and on latitude where the radius does, but not on which side of the equator or of the 180 degree meridian they happen to be.

@@ -5,8 +5,21 @@
 #include <QTest>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+// p turned about the polar axis, with the longitude kept within -180 to 180.
+GeoPoint turned(const GeoPoint &p, double degrees)
+{
+    return GeoPoint(p.lat, std::remainder(p.lng + degrees, 360.0));
+}
+
+// p mirrored in the plane of the equator.
+GeoPoint mirrored(const GeoPoint &p)
+{
+    return GeoPoint(-p.lat, p.lng);
+}
+
 bool near(double a, double b, double tolerance)
 {
     return std::abs(a - b) <= tolerance;
@@ -26,6 +39,17 @@
     QVERIFY(near(GeoPoint::distanceKm(bisevo, vis), 4.394382, 1e-6));
     QVERIFY(near(GeoPoint::bearing(bisevo, vis), 59.608082, 1e-5));
 
+    // Turning the pair changes nothing, even across the 180 degree meridian.
+    // Mirroring it in the equator keeps the distance and swaps north and south.
+    for (const double turn : {0.0, -90.0, 163.95}) {
+        const GeoPoint from = turned(bisevo, turn);
+        const GeoPoint to = turned(vis, turn);
+        QVERIFY(near(GeoPoint::distanceKm(from, to), 4.394382, 1e-6));
+        QVERIFY(near(GeoPoint::bearing(from, to), 59.608082, 1e-5));
+        QVERIFY(near(GeoPoint::distanceKm(mirrored(from), mirrored(to)), 4.394382, 1e-6));
+        QVERIFY(near(GeoPoint::bearing(mirrored(from), mirrored(to)), 180 - 59.608082, 1e-5));
+    }
+
     // A quarter of the equator, and the course range 0 to 360.
     QVERIFY(near(GeoPoint::distanceKm(GeoPoint(0, 0), GeoPoint(0, 90)), 6371 * Geo::pi / 2, 1e-9));
     QVERIFY(near(GeoPoint::bearing(GeoPoint(0, 0), GeoPoint(0, 90)), 90, 1e-9));
@@ -42,11 +66,18 @@
     QVERIFY(near(east.lat, 43, 1e-6));
     QCOMPARE(std::round((east.lng - 16) * 10000) / 10000, 0.0123);
 
-    // North along the meridian: the meridional radius at 43 degrees sets the step.
-    const double m = 6335.4422767778715 / std::pow(1 - 0.006694384761408399 * std::pow(std::sin(43 / Geo::degreesPerRadian), 2), 1.5);
-    const GeoPoint north = GeoPoint::destination(a, 10, 0);
-    QVERIFY(near(north.lat, 43 + 10 / m * Geo::degreesPerRadian, 1e-9));
-    QVERIFY(near(north.lng, 16, 1e-12));
+    // Along the meridian, the meridional radius at the latitude of the start sets the step.
+    for (const double lat : {43.0, 0.0, 60.0, -43.0}) {
+        const GeoPoint start(lat, 16);
+        const double m = 6335.4422767778715 / std::pow(1 - 0.006694384761408399 * std::pow(std::sin(Geo::radians(lat)), 2), 1.5);
+        const double step = 10 / m * Geo::degreesPerRadian;
+        const GeoPoint north = GeoPoint::destination(start, 10, 0);
+        QVERIFY(near(north.lat, lat + step, 1e-9));
+        QVERIFY(near(north.lng, 16, 1e-12));
+        const GeoPoint south = GeoPoint::destination(start, 10, 180);
+        QVERIFY(near(south.lat, lat - step, 1e-9));
+        QVERIFY(near(south.lng, 16, 1e-9));
+    }
 
     // A negative distance lies behind the start.
     const GeoPoint behind = GeoPoint::destination(a, -1, 90);
@@ -59,6 +90,14 @@
     QVERIFY(near(mid.lng, 16.05, 1e-9));
     QVERIFY(mid.lat > 43);
     QVERIFY(mid.lat < 43.0001);
+    // Compared by distance, since 180 and -180 degrees are the same longitude.
+    for (const double turn : {-90.0, 163.95}) {
+        const GeoPoint a = turned(GeoPoint(43, 16), turn);
+        const GeoPoint b = turned(GeoPoint(43, 16.1), turn);
+        const GeoPoint expected = turned(mid, turn);
+        QVERIFY(near(GeoPoint::distanceKm(GeoPoint::midpoint(a, b), expected), 0, 1e-6));
+        QVERIFY(near(GeoPoint::distanceKm(GeoPoint::midpoint(mirrored(a), mirrored(b)), mirrored(expected)), 0, 1e-6));
+    }
     const GeoPoint meridian = GeoPoint::midpoint(GeoPoint(40, 10), GeoPoint(44, 10));
     QVERIFY(near(meridian.lat, 42, 1e-9));
     QVERIFY(near(meridian.lng, 10, 1e-9));
